The GIF layout tests check the screen size and the frame count, but they never look at the first frame's own size, which the layout also reports. A walk that returned the last frame's size there would pass. The assembled images also always carry a local colour table of four entries, so images with no local table or with a table of another length go untested. Please cover the first frame's size for readable files, including files whose frames differ in size, and cover frames with no local table and with a full 256-entry one. The existing checks must stay.

The test loop reads a layout for each case and compares `width`, `height` and `frame_count` when the expected status is ok. `GifLayout` has two more fields, `first_width` and `first_height`, and no expectation touches them. If `ReadGifLayout` left them at zero, or filled them from the wrong descriptor, every row of the table would still pass.

The second gap is in the `Image` helper. It writes the flag byte `0x81` and then 12 bytes of `0x33`, which is a local colour table of four entries. That length is fixed, so the walk only ever has to step over that one shape of descriptor. A reader that skipped 12 bytes without looking at the flags would get through these images, although a GIF image may have no local table at all or one of up to 256 entries.

For the first gap I add `first_width` and `first_height` to `Case` and two `EXPECT_EQ` lines beside the existing three. I prefer this to a separate test, because the rows already hold useful inputs for the new fields: a cut file, a stray byte, a missing global table and a zero screen. The first frame's size should come out correctly in those situations too, and a second table would have to repeat them.

The rows built with `Animation` expect 7 x 5, because that is the size of the small frames it puts on whatever canvas it is given. The size is chosen inside `Animation`, so the two numbers have to be kept in step with it. The row without a global table expects 3 x 3 and the single-frame zero-screen row expects 9 x 4. The 300 x 200 canvas is a good example of why the fields matter: the screen and the first frame are different things there, and a layout that copied the screen into the first size would now fail.

Frames of equal size cannot tell the first from the last, however. I therefore need files whose frames differ, and I add a small `FrameSpec` and a `MixedFrames` helper that takes a list of them. Giving `Animation` more parameters would be the other way, but its signature suits a run of identical frames, and a list of sizes reads better at the place where the case is declared.

With `MixedFrames(64, 48, {{40, 30, 2}, {8, 6, 2}})` the expected result is a 64 x 48 screen, two frames and a first size of 40 x 30. A walk that overwrote the first size at each descriptor would report 8 x 6. Under the present expectations that mistake goes unnoticed, since only 64, 48 and 2 would be compared; with the two new expectations it fails under the name of the case.

For the second gap `Image` gets a `table_bits` parameter that means the same as in the comment I give it: above zero it adds a table of 2^`table_bits` entries. The default is 2, so existing calls keep their bytes. The flag is `0x80 | (2 - 1)`, which is `0x81`, and the table length is `3 << 2`, which is 12. This matters because the case cut in the last descriptor counts bytes back from the end of a file, so a change in the length of a default image would move that cut to another place.

With `table_bits` 0 the flag byte is 0 and no table bytes follow, so the descriptor runs straight into the image data. With 8 the flag is `0x87` and the table takes 768 bytes. I do not guard against values above 8, as the flag has three bits for the size and the helper serves only the cases written here.

A wrong table length shows best when another frame follows, because the walk then has to land exactly on the next block. For that reason both new table cases hold more than one frame. The case without local tables has two such frames and then one with four entries, and it expects three frames. The case with 256 entries puts the large table in the first frame and expects two. A reader that assumed 12 bytes would lose its position after the first image in either case, so it could reach the right count only by accident.

The zero-screen fallback also deserves a file with more than one frame. `decode/decoders.h` says that the layout takes the first frame's size when the screen is 0 x 0, and a single frame does not show that the first one is meant. With frames of 9 x 4 and 20 x 16, the expected width and height are 9 and 4, the same as the first size. The second frame is the larger one on purpose, so that taking the largest frame would fail as well.

Rows with a corrupt status fill the new columns with zeros. The loop leaves them after the status check, as it does today, because the header promises no particular layout contents after a failure. The two first-size fields have no comment of their own in the header, so I read them by their names as the size in the first image descriptor, whatever the screen says. The cases state that reading explicitly, and `ReadGifLayout` probably fills the fields in just that way.

@@ -1,5 +1,6 @@
-// The GIF block walk behind the probe: logical screen, frame count, cut-short
-// and damaged block structures, with GIFs assembled byte by byte.
+// The GIF block walk behind the probe: logical screen, frame count, the first
+// frame's size, local colour tables, cut-short and damaged block structures,
+// with GIFs assembled byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,15 @@
   return b;
 }
 
-// An image descriptor with a local colour table of 4 entries and two data
-// sub-blocks (the pixels are never decoded, so any bytes do).
-void Image(Bytes& b, uint32_t width, uint32_t height) {
+// An image descriptor and two data sub-blocks (the pixels are never decoded,
+// so any bytes do); `table_bits` > 0 adds a local colour table of
+// 2^table_bits entries.
+void Image(Bytes& b, uint32_t width, uint32_t height, int table_bits = 2) {
   Append(b, {0x2C, 0, 0, 0, 0});
   Le16(b, width);
   Le16(b, height);
-  Append(b, {0x81});
-  b.insert(b.end(), 12, 0x33);
+  Append(b, {uint8_t(table_bits > 0 ? 0x80 | (table_bits - 1) : 0)});
+  if (table_bits > 0) b.insert(b.end(), size_t(3) << table_bits, 0x33);
   Append(b, {2, 3, 0x44, 0x01, 0x02, 1, 0x04, 0});
 }
 
@@ -55,6 +57,22 @@
   return b;
 }
 
+struct FrameSpec {
+  uint32_t width, height;
+  int table_bits;  // of the local colour table, 0 = none
+};
+
+// Like Animation, with a size and a local colour table for each frame.
+Bytes MixedFrames(uint32_t width, uint32_t height, std::initializer_list<FrameSpec> frames) {
+  Bytes b = Header(width, height);
+  for (const FrameSpec& frame : frames) {
+    Extensions(b);
+    Image(b, frame.width, frame.height, frame.table_bits);
+  }
+  b.push_back(0x3B);
+  return b;
+}
+
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -65,7 +83,7 @@
     std::string name;
     Bytes bytes;
     Status status;
-    uint32_t width, height, frames;
+    uint32_t width, height, frames, first_width, first_height;
   };
   Bytes no_table = Header(20, 10, 0);
   Image(no_table, 3, 3);
@@ -77,23 +95,33 @@
   garbage.insert(garbage.end(), {0x2C, 1, 2, 3});
   const Bytes three = Animation(300, 200, 3);
   const Case cases[] = {
-      {"one frame", Animation(300, 200, 1), Status::ok, 300, 200, 1},
-      {"three frames", three, Status::ok, 300, 200, 3},
-      {"a canvas of 65535 x 65535 is only read", Animation(65535, 65535, 2), Status::ok, 65535, 65535, 2},
-      {"no global table", no_table, Status::ok, 20, 10, 1},
-      {"zero screen takes the first frame", zero_screen, Status::ok, 9, 4, 1},
-      {"stray byte after two frames", garbage, Status::ok, 30, 20, 2},
-      {"cut in the last frame's data", Cut(three, three.size() - 4), Status::ok, 300, 200, 3},
-      {"cut in the last descriptor", Cut(three, three.size() - 30), Status::ok, 300, 200, 2},
-      {"no frame", Cut(Animation(10, 10, 1), 13 + 6 + 27), Status::corrupt, 0, 0, 0},
-      {"cut in the colour table", Cut(Animation(10, 10, 1), 15), Status::corrupt, 0, 0, 0},
-      {"header only", Cut(Animation(10, 10, 1), 10), Status::corrupt, 0, 0, 0},
-      {"not a GIF", Bytes{'G', 'I', 'F', '9', '0', 'a', 1, 0, 1, 0, 0, 0, 0}, Status::corrupt, 0, 0, 0},
+      {"one frame", Animation(300, 200, 1), Status::ok, 300, 200, 1, 7, 5},
+      {"three frames", three, Status::ok, 300, 200, 3, 7, 5},
+      {"a canvas of 65535 x 65535 is only read", Animation(65535, 65535, 2), Status::ok,
+       65535, 65535, 2, 7, 5},
+      {"no global table", no_table, Status::ok, 20, 10, 1, 3, 3},
+      {"frames of different sizes", MixedFrames(64, 48, {{40, 30, 2}, {8, 6, 2}}), Status::ok,
+       64, 48, 2, 40, 30},
+      {"frames without a local table", MixedFrames(64, 48, {{8, 6, 0}, {40, 30, 0}, {5, 5, 2}}),
+       Status::ok, 64, 48, 3, 8, 6},
+      {"local table of 256 entries", MixedFrames(64, 48, {{12, 9, 8}, {10, 7, 0}}), Status::ok,
+       64, 48, 2, 12, 9},
+      {"zero screen takes the first frame", zero_screen, Status::ok, 9, 4, 1, 9, 4},
+      {"zero screen takes the first of two frames", MixedFrames(0, 0, {{9, 4, 0}, {20, 16, 2}}),
+       Status::ok, 9, 4, 2, 9, 4},
+      {"stray byte after two frames", garbage, Status::ok, 30, 20, 2, 7, 5},
+      {"cut in the last frame's data", Cut(three, three.size() - 4), Status::ok, 300, 200, 3, 7, 5},
+      {"cut in the last descriptor", Cut(three, three.size() - 30), Status::ok, 300, 200, 2, 7, 5},
+      {"no frame", Cut(Animation(10, 10, 1), 13 + 6 + 27), Status::corrupt, 0, 0, 0, 0, 0},
+      {"cut in the colour table", Cut(Animation(10, 10, 1), 15), Status::corrupt, 0, 0, 0, 0, 0},
+      {"header only", Cut(Animation(10, 10, 1), 10), Status::corrupt, 0, 0, 0, 0, 0},
+      {"not a GIF", Bytes{'G', 'I', 'F', '9', '0', 'a', 1, 0, 1, 0, 0, 0, 0}, Status::corrupt,
+       0, 0, 0, 0, 0},
       {"zero screen and zero frame", [] {
          Bytes b = Header(0, 0);
          Image(b, 0, 0);
          return b;
-       }(), Status::corrupt, 0, 0, 1},
+       }(), Status::corrupt, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     GifLayout layout;
@@ -102,6 +130,8 @@
     EXPECT_EQ(layout.width, c.width) << c.name;
     EXPECT_EQ(layout.height, c.height) << c.name;
     EXPECT_EQ(layout.frame_count, c.frames) << c.name;
+    EXPECT_EQ(layout.first_width, c.first_width) << c.name;
+    EXPECT_EQ(layout.first_height, c.first_height) << c.name;
   }
 }
 
